The project file limits tests only ever build a cabinet with a single folder, so nothing pins down what happens when the declared data is divided between folders. A sender could keep every folder below the total and still exceed it together. Please cover cabinets of several folders: the total and the entry limit exact to the byte, gaps, shared data and missing blocks judged within an entry's own folder, and over-limit projects refused by OpenProject. A project in several folders within the limits should open, save and reopen with its side files intact.

The tests make their hostile cabinets with CabinetOfZeros, and that helper can only describe one folder. It takes a single zeroBlocks count, reserves 36 + 8 bytes for the header and one folder entry, writes a folder count of 1, and never sets the two bytes at offset 8 of a file record, so every entry belongs to folder 0. Whatever a test declares, all of its data sits in one stretch.

That leaves a real gap in what is pinned down. The test named WhatTheFoldersWouldUnpackIsBoundedAsAWhole speaks of folders in the plural, yet both of its cabinets have one. UnpackLimits documents totalBytes as bounding everything the folders must be decompressed to. A reader that compared each folder with the total separately would satisfy the present cases and still accept a cabinet whose folders exceed the total only in sum.

The missing piece is therefore the generator, and the cases follow from it. I let zeroBlocks become a vector with one count per folder, and I give DeclaredEntry a folder index after its size. The index defaults to 0, so the existing entry initialisers keep their meaning and still describe the first folder. An entry's offset then counts from the start of its own folder, which is how the cabinet format defines it.

I considered leaving the single count in place and adding a second, optional parameter for later folders. That would touch fewer calls, but it would describe the first folder in one way and the others in another. With a vector, a call such as {blocks} states that the cabinet has one folder, and {half, half + 1} states that it has two. Only a handful of calls need the new form.

Inside the helper, the file entries now start at 36 plus 8 times the number of folders. For each folder, the entry records where its data starts, how many blocks it has and the MSZIP type. The document's block belongs to the first folder alone, so that folder has one block more than its zero count. Collecting the data in a separate string makes each folder's start simply the end of the file entries plus what has been collected so far. With one folder the layout comes out as it does today: the file entries at 44, the data right after them, and a block count of 1 + zeroBlocks.

The large cases come first because they go through OpenProject. Today five entries of 250 MB lie behind the document's 32768-byte block, which gives 1250 MB and 32768 bytes, reported rounded up as 1251 MB. I divide the same five entries so that three stay in the first folder and two start at offset 0 of a second one. The first folder then reaches 750 MB plus one block and the second 500 MB. Neither exceeds 1024 MB, but the sum is still reported as 1251 MB.

The gap case gets the same treatment. At present a single byte lies behind 1280 MB, so the folder unpacks to 1280 MB and one byte and the message says 1281 MB. In the divided form each of two folders has one byte behind 640 MB. Their sum is 1280 MB and two bytes, which also rounds up to 1281 MB. The second folder needs one zero block more than the first, because it has no document block in front to shift its zeros.

Two cases now share each total, so the total no longer identifies a case in a failure message. I give each case a label of its own next to the expected total. I also have gcab list each of these files, since a refusal proves little if the handmade headers are malformed. Listing is a cheap check, and it matters more once the folder table has more than one entry.

The exact limits belong in the existing table of small cabinets, where the total is three blocks, 98304 bytes, and one entry may have one block, 32768 bytes. I add zeroBlocks at the end of its Case struct with a default of {3}, so the existing rows stay as they are and keep the cabinet they have now. Splitting the table into a second test would mean repeating the unpacking loop or moving it into a helper, for no gain.

Take the first folder with one zero block and entry a filling it, which is 65536 bytes. Adding b, a full block at offset 0 of the second folder, reaches 98304 and must unpack. One further byte at offset 32768 of that folder gives 98305 and must be refused with that number. Dropping b and keeping only the byte behind it leaves a gap and gives 98305 again. Three folders of one block each also reach the total exactly.

In each refused sum the limit is passed only in the last folder. This is deliberate: whether the check adds up all folders first or stops as soon as the running sum is too large, it has the same number to report. A cabinet that exceeded the limit earlier would tie the test to one of those strategies, and nothing in the documented limits asks for that.

The remaining rows separate what is per folder from what is shared. An entry of 32769 bytes in the second folder must be named in the refusal. Two entries at the same offset in different folders do not share data and must unpack, while an overlap inside the second folder is damage. An entry behind the second folder's only block is damage too, even though the first folder has four blocks that would cover that offset.

For the cabinets that unpack, the loop compares only file sizes, and a size would still match if bytes came from the wrong folder. The document lies at offset 0 of the first folder and b at offset 0 of the second, so a mix-up would put the document's text into b. I keep the size check and add a comparison with zeros. It uses EXPECT_TRUE on an equality, because printing 32768 zero bytes on failure helps nobody.

Finally, refusals alone could be satisfied by a reader that rejects any cabinet with more than one folder. So one test opens a project whose three side files of 2 MB each lie in three folders, checks their contents, saves it under another name and reopens it. cabextract tests the handmade cabinet first, which decompresses its blocks instead of only reading the headers. The side files are small because this test is about where the data lies, so a large cabinet would only cost time.

@@ -66,14 +66,16 @@
   std::string name;
   std::uint64_t offset;
   std::uint64_t size;
+  std::size_t folder = 0;  // the offset counts from this folder's start
 };
 
-// A cabinet of one MSZIP folder as a hostile sender makes it: the project
-// document in the first block, then zeroBlocks blocks of 32 KB of zeros that
-// all carry the same few compressed bytes, and file entries declared at will
-// over that data. Each block decompresses on its own, so every other cabinet
-// reader reads it too.
-std::string CabinetOfZeros(const std::string& document, std::uint32_t zeroBlocks,
+// A cabinet of MSZIP folders as a hostile sender makes it: zeroBlocks gives,
+// for each folder, its number of blocks of 32 KB of zeros, which all carry the
+// same few compressed bytes; the project document lies in a block of its own
+// before the zeros of the first folder; file entries are declared at will over
+// that data. Each block decompresses on its own, so every other cabinet reader
+// reads it too.
+std::string CabinetOfZeros(const std::string& document, const std::vector<std::uint32_t>& zeroBlocks,
                            const std::vector<DeclaredEntry>& entries) {
   const std::string first =
       FirstDataBlock({{"document.xml", document}, {"pad", std::string(kBlock - document.size(), '\0')}});
@@ -85,24 +87,31 @@
     std::string record(16, '\0');
     Put32(record, 0, static_cast<std::uint32_t>(entry.size));
     Put32(record, 4, static_cast<std::uint32_t>(entry.offset));
+    Put16(record, 8, static_cast<std::uint32_t>(entry.folder));
     Put16(record, 10, 0x5A21);  // 1 January 2025
     Put16(record, 14, 0x20);
     files += record + entry.name + '\0';
   }
-  std::string cabinet(36 + 8, '\0');
+  const std::size_t filesAt = 36 + 8 * zeroBlocks.size();  // the file entries follow the folder entries
+  std::string cabinet(filesAt, '\0');
   cabinet.replace(0, 4, "MSCF");
-  Put32(cabinet, 16, 36 + 8);  // the file entries follow the one folder entry
+  Put32(cabinet, 16, static_cast<std::uint32_t>(filesAt));
   cabinet[24] = 3;
   cabinet[25] = 1;
-  Put16(cabinet, 26, 1);
+  Put16(cabinet, 26, static_cast<std::uint32_t>(zeroBlocks.size()));
   Put16(cabinet, 28, static_cast<std::uint32_t>(all.size()));
   Put16(cabinet, 32, cabinet::kSetIdentifier);
-  Put32(cabinet, 36, static_cast<std::uint32_t>(cabinet.size() + files.size()));
-  Put16(cabinet, 40, 1 + zeroBlocks);
-  Put16(cabinet, 42, 1);  // MSZIP
-  cabinet += files + first;
-  cabinet.reserve(cabinet.size() + zeros.size() * zeroBlocks);
-  for (std::uint32_t i = 0; i < zeroBlocks; ++i) cabinet += zeros;
+  std::string data;  // the blocks of all folders, one folder after another
+  for (std::size_t folder = 0; folder < zeroBlocks.size(); ++folder) {
+    const std::size_t folderAt = 36 + 8 * folder;
+    Put32(cabinet, folderAt, static_cast<std::uint32_t>(filesAt + files.size() + data.size()));
+    Put16(cabinet, folderAt + 4, (folder == 0 ? 1u : 0u) + zeroBlocks[folder]);
+    Put16(cabinet, folderAt + 6, 1);  // MSZIP
+    if (folder == 0) data += first;
+    data.reserve(data.size() + zeros.size() * zeroBlocks[folder]);
+    for (std::uint32_t i = 0; i < zeroBlocks[folder]; ++i) data += zeros;
+  }
+  cabinet += files + data;
   Put32(cabinet, 8, static_cast<std::uint32_t>(cabinet.size()));
   return cabinet;
 }
@@ -136,7 +145,7 @@
 TEST_F(ProjectFileLimitsTest, AGigabyteOfZerosIsRefusedBeforeAnythingIsUnpacked) {
   const std::uint32_t blocks = (std::uint32_t{1} << 30) / kBlock;
   const fs::path file =
-      Write("bomb.vdx", CabinetOfZeros(kDocument, blocks, {{"docs/zeros.bin", kBlock, blocks * kBlock}}));
+      Write("bomb.vdx", CabinetOfZeros(kDocument, {blocks}, {{"docs/zeros.bin", kBlock, blocks * kBlock}}));
   ASSERT_LT(fs::file_size(file), 2 * kMegabyte);
   // A real cabinet: another reader lists the gigabyte.
   const ProcessResult listed = RunProcess({"gcab", "-l", file.string()}, 20000);
@@ -237,20 +246,43 @@
   const std::uint64_t entry = 250 * kMegabyte;
   std::vector<DeclaredEntry> five;
   for (int i = 0; i < 5; ++i) five.push_back({"docs/part" + std::to_string(i), kBlock + i * entry, entry});
+  const std::uint32_t entryBlocks = static_cast<std::uint32_t>(entry / kBlock);
   const std::uint32_t far = static_cast<std::uint32_t>((1280 * kMegabyte) / kBlock);
-  // Sizes in messages are rounded up to whole megabytes.
-  const std::pair<const char*, std::string> cases[] = {
-      {"1251 MB", CabinetOfZeros(kDocument, static_cast<std::uint32_t>(5 * entry / kBlock), five)},
-      {"1281 MB", CabinetOfZeros(kDocument, far, {{"docs/last-byte", far * kBlock, 1}})},
-  };
-  for (const auto& [total, bytes] : cases) {
-    const fs::path file = Write("large.vdx", bytes);
-    EXPECT_LT(fs::file_size(file), 4 * kMegabyte) << total;
+  // The same divided between two folders, each of them below the total: the
+  // last two entries from the start of the second folder, and a byte behind
+  // half of the data in each.
+  std::vector<DeclaredEntry> divided = five;
+  for (int i = 3; i < 5; ++i) {
+    divided[i].offset = (i - 3) * entry;
+    divided[i].folder = 1;
+  }
+  const std::uint32_t half = far / 2;
+  struct Case {
+    const char* label;
+    const char* total;  // sizes in messages are rounded up to whole megabytes
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"five entries", "1251 MB", CabinetOfZeros(kDocument, {5 * entryBlocks}, five)},
+      {"five entries in two folders", "1251 MB",
+       CabinetOfZeros(kDocument, {3 * entryBlocks, 2 * entryBlocks}, divided)},
+      {"a far byte", "1281 MB", CabinetOfZeros(kDocument, {far}, {{"docs/last-byte", far * kBlock, 1}})},
+      {"a far byte in each of two folders", "1281 MB",
+       CabinetOfZeros(kDocument, {half, half + 1},
+                      {{"docs/far-byte", half * kBlock, 1}, {"docs/last-byte", half * kBlock, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path file = Write("large.vdx", c.bytes);
+    EXPECT_LT(fs::file_size(file), 4 * kMegabyte);
+    // A real cabinet: another reader takes its headers.
+    const ProcessResult listed = RunProcess({"gcab", "-l", file.string()}, 20000);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
     CProject project;
-    EXPECT_EQ(project.OpenProject(WidePath(file)), 0) << total;
-    EXPECT_NE(project.ErrorText.find(Utf8ToWide(total)), std::wstring::npos) << WideToUtf8(project.ErrorText);
+    EXPECT_EQ(project.OpenProject(WidePath(file)), 0);
+    EXPECT_NE(project.ErrorText.find(Utf8ToWide(c.total)), std::wstring::npos) << WideToUtf8(project.ErrorText);
     EXPECT_NE(project.ErrorText.find(L"1024 MB"), std::wstring::npos) << WideToUtf8(project.ErrorText);
-    EXPECT_LT(FolderBytes(home.TestPaths().TempRoot()), kMegabyte) << total;
+    EXPECT_LT(FolderBytes(home.TestPaths().TempRoot()), kMegabyte);
   }
 }
 
@@ -262,6 +294,7 @@
     const char* label;
     std::vector<DeclaredEntry> entries;
     const wchar_t* refusal;  // null when it unpacks
+    std::vector<std::uint32_t> zeroBlocks = {3};  // of each folder
   };
   // The document counts too: its block is the first of the folder.
   const Case cases[] = {
@@ -274,9 +307,36 @@
       {"a gap counts", {{"a", start + 2 * kBlock, 1}}, L"would unpack to 98305 bytes"},
       {"entries that share data", {{"a", start, 100}, {"b", start + 99, 100}}, L"damaged"},
       {"data beyond the blocks", {{"a", start + 3 * kBlock, 1}}, L"damaged"},
+      // Folders count together, but offsets and blocks are each folder's own.
+      {"the total reached exactly by two folders",
+       {{"a", start, kBlock}, {"b", 0, kBlock, 1}},
+       nullptr,
+       {1, 1}},
+      {"a byte over the total in the second folder",
+       {{"a", start, kBlock}, {"b", 0, kBlock, 1}, {"c", kBlock, 1, 1}},
+       L"would unpack to 98305 bytes",
+       {1, 2}},
+      {"a gap in the second folder counts",
+       {{"a", start, kBlock}, {"b", kBlock, 1, 1}},
+       L"would unpack to 98305 bytes",
+       {1, 2}},
+      {"the total reached exactly by three folders",
+       {{"a", kBlock - 1, 1}, {"b", 0, kBlock, 1}, {"c", 0, kBlock, 2}},
+       nullptr,
+       {0, 1, 1}},
+      {"one entry a byte over in the second folder",
+       {{"b", 0, kBlock + 1, 1}},
+       L"\"b\" would unpack to 32769 bytes",
+       {1, 2}},
+      {"the same offsets in two folders", {{"a", start, 100}, {"b", start, 100, 1}}, nullptr, {1, 2}},
+      {"entries that share data in the second folder",
+       {{"b", 0, 100, 1}, {"c", 99, 100, 1}},
+       L"damaged",
+       {1, 1}},
+      {"data beyond the second folder's own blocks", {{"b", kBlock, 1, 1}}, L"damaged", {3, 1}},
   };
   for (const Case& c : cases) {
-    const fs::path file = Write("limits.cab", CabinetOfZeros("<document/>", 3, c.entries));
+    const fs::path file = Write("limits.cab", CabinetOfZeros("<document/>", c.zeroBlocks, c.entries));
     const fs::path folder = home.Root() / "unpacked";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -288,8 +348,12 @@
       EXPECT_NE(error.find(c.refusal), std::wstring::npos) << c.label << ": " << WideToUtf8(error);
       EXPECT_TRUE(fs::is_empty(folder)) << c.label;
     } else {
-      for (const DeclaredEntry& entry : c.entries)
+      for (const DeclaredEntry& entry : c.entries) {
         EXPECT_EQ(fs::file_size(folder / entry.name), entry.size) << c.label << " " << entry.name;
+        // Zeros, never the document that starts the first folder.
+        EXPECT_TRUE(ReadFileBytes(folder / entry.name) == std::string(entry.size, '\0'))
+            << c.label << " " << entry.name;
+      }
     }
   }
 }
@@ -299,7 +363,7 @@
 TEST_F(ProjectFileLimitsTest, ALargeSideFileIsUnpackedAndPackedAgainWithoutBeingHeldInMemory) {
   const std::uint64_t size = 40 * kMegabyte;
   const std::uint32_t blocks = static_cast<std::uint32_t>(size / kBlock);
-  const fs::path file = Write("large.vdx", CabinetOfZeros(kDocument, blocks, {{"docs/large.bin", kBlock, size}}));
+  const fs::path file = Write("large.vdx", CabinetOfZeros(kDocument, {blocks}, {{"docs/large.bin", kBlock, size}}));
 
   ResetPeakResident();
   std::uint64_t before = ProcessStatusBytes("VmHWM");
@@ -328,6 +392,38 @@
   EXPECT_EQ(reopened.Subject, L"saved again");
   EXPECT_EQ(fs::file_size(fs::path(WideToUtf8(reopened.DocsFolder)) / "large.bin"), size);
   EXPECT_EQ(home.Notifications().Count(), 0u);
+}
+
+// Several folders within the limits make a project like any other: the side
+// files of the later folders are unpacked too, and saved again.
+TEST_F(ProjectFileLimitsTest, AProjectInSeveralFoldersIsOpenedAndSavedAgain) {
+  const std::uint64_t size = 2 * kMegabyte;
+  const std::uint32_t blocks = static_cast<std::uint32_t>(size / kBlock);
+  const fs::path file = Write("folders.vdx", CabinetOfZeros(kDocument, {blocks, blocks, blocks},
+                                                            {{"docs/first.bin", kBlock, size},
+                                                             {"docs/second.bin", 0, size, 1},
+                                                             {"docs/third.bin", 0, size, 2}}));
+  const ProcessResult tested = RunProcess({"cabextract", "-t", file.string()}, 60000);
+  EXPECT_EQ(tested.exitCode, 0) << tested.output;
+
+  const auto expectSideFiles = [&](const CProject& opened) {
+    const fs::path docs = WideToUtf8(opened.DocsFolder);
+    for (const char* name : {"first.bin", "second.bin", "third.bin"})
+      EXPECT_TRUE(ReadFileBytes(docs / name) == std::string(size, '\0')) << name;
+  };
+  CProject project;
+  ASSERT_EQ(project.OpenProject(WidePath(file)), 1) << WideToUtf8(project.ErrorText);
+  EXPECT_EQ(project.Subject, L"big");
+  expectSideFiles(project);
+
+  project.Subject = L"saved again";
+  project.Saved = 0;
+  const fs::path saved = home.Root() / "saved.vdx";
+  ASSERT_EQ(project.SaveProject(WidePath(saved)), 1) << WideToUtf8(project.ErrorText);
+  CProject reopened;
+  ASSERT_EQ(reopened.OpenProject(WidePath(saved)), 1) << WideToUtf8(reopened.ErrorText);
+  EXPECT_EQ(reopened.Subject, L"saved again");
+  expectSideFiles(reopened);
 }
 
 // A project this program saves always opens again: one that would not fit the
